The box clipboard tests look almost entirely at the cells a paste is meant to fill. A paste that also spills into a neighbouring track or box, damages the box it was copied from, or alters other project data would mostly go unnoticed, and a refused paste is judged by the colour of a single cell. The tests should establish that an accepted paste changes nothing in the project outside its target box, including at the outermost boxes of both track kinds, that a refused paste leaves the project alone, and that dropping a box on itself changes nothing.

The present checks are good at what arrives and thin on what stays. After the paste onto track 4 of box 7, the note test goes through the pasted cells, compares one of them again and then expects a second paste to be refused. Nothing there asks about the rest of the grid. The beat test reads two colours in track 9 of box 1 after its accepted paste, and the step key test reads `Keys[0]` and no other key.

The refused paste is the weakest spot. The test already takes a complete copy of the project in `before`, but then compares only the colour of step 1 in track 2 of box 1. If `PasteBox` returned false and still wrote captions, or wrote colours from step 2 onwards, that comparison would pass. `PasteBox` promises to write the 16 cells of the target box and to leave step keys alone, so a comparison of the whole project is a fair demand and not a stricter contract.

A concrete slip shows the difference. Suppose a paste onto track 4 of box 7 wrote one cell too many and put `clNote` there. The last proper cell has index 1215, so the extra one has index 1216, which is step 1 of track 5 in the same box. The present note test reads only tracks 1 and 4 after the paste, so it stays green. With the new check the same slip fails with the message "box 7, track 5, step 1", which points straight at the overrun.

I put this into one helper, `ExpectOnlyBoxChanged`, which takes the project before the paste, the project after it, and the target's track and box. It skips the target's 16 cells and compares the other 1520 one by one. It then overwrites its own copy of the grid with the old one and compares the complete projects, which covers step keys, the arrangement and every other member that the project's equality includes. Because `after` is passed by value, the caller's project is untouched by that step.

The simpler alternative is to put the old target cells back and do a single whole-project comparison. It would catch the same faults, but its failure would only say that two large objects differ. The loop costs a few more lines and names the box, track and step. I also wrap the comparison in `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`, since these structs have no readable printed form and a failure would otherwise probably dump raw bytes.

In the note test I take `before` just ahead of the paste and call the helper at the very end, after the second, refused paste onto track 4 of box 8. One call then covers both: the source box must still be as it was, and box 8 must not have been written by the refused attempt. In the beat test the single colour comparison becomes `p == before`, which includes that colour, and the helper follows the accepted paste onto track 9. The old `before` still serves there, because the refused paste must not have changed anything.

The outermost boxes deserve their own case, because an index that is off by one step or one track does different damage there. Track 1 of box 1 starts at cell 0 and track 12 of box 8 ends at cell 1535, so a slip there can leave the grid altogether. Track 4 of box 8 and track 5 of box 1 lie against the line between note and beat tracks. For each of the four drops I check the first and the last step as well as the surroundings. The sources make that easy: a note box starts with `clNote`, a beat box starts with `clBeat`, and both end with `clStop` at step 16.

Dropping a box where it came from is a natural outcome of a drag that goes nowhere. The track kind matches, so the paste is accepted and returns true. The empty cells of the note box already have track 1's background, so they keep their colour, and the captions and hints are written back as they were. On the beat side only colours are written, so the "beat caption" texts in track 6 must survive. I therefore expect `p == before` after each of the two drops.

The step key test now requires the paste to succeed before it looks at the keys; at present the return value is ignored, so a refused paste would satisfy it too. `Keys[0]` keeps its check, and the helper extends it to all 128 keys of track 3 and to the other tracks. This also makes the comment in `WithBoxes` wrong, since those keys are no longer read only by the last test. I reword it to say why they are 1: track 1's keys are left at 0, so a paste that cleared or copied keys would show.

One limit is worth knowing. The cells around most targets are empty, so a stray write of the same background colour with empty texts would leave them equal and pass unseen. The copied boxes consist mainly of note, selected, beat and stop colours, so a real spill should almost always hit a cell that differs. The cost is a few more project copies and some 1520 cell comparisons per helper call, which is negligible for tests of this size.

@@ -22,9 +22,22 @@
     p.Grid.at(3, 6, s).Color = s % 2 ? clBeat : clStop;
     p.Grid.at(3, 6, s).Caption = "beat caption";
   }
-  // Read only by the last test, as the target's keys that a paste must not touch.
+  // Track 1 keeps its keys at 0, so a paste onto track 3 that cleared or copied step keys would
+  // show.
   p.Note(3).Keys.fill(1);
   return p;
+}
+
+// Everything but the 16 cells of the given box must be as it was, the source box included.
+// `after` is a copy, because its grid is overwritten to compare the rest of the project.
+void ExpectOnlyBoxChanged(const TProject& before, TProject after, int track, int box) {
+  for (int m = 0; m < kCells; ++m) {
+    if (CellTrack(m) == track && CellBox(m) == box) continue;
+    EXPECT_TRUE(after.Grid[m] == before.Grid[m])
+        << "box " << CellBox(m) << ", track " << CellTrack(m) << ", step " << CellStep(m);
+  }
+  after.Grid = before.Grid;
+  EXPECT_TRUE(after == before) << "something besides the grid changed";
 }
 
 // The number is (box - 1) * 12 + (track - 1): track 12 in box 8 gives 7 * 12 + 11 = 95, the
@@ -41,6 +54,7 @@
   CopyParams(clip, p, BoxNumber(1, 2));
   EXPECT_TRUE(clip.Tr1_4);
   EXPECT_FALSE(clip.Tr5_12);
+  const TProject before = p;
   ASSERT_TRUE(PasteBox(clip, p, 4, 7));
   EXPECT_FALSE(clip.Tr1_4 || clip.Tr5_12);
   for (int s = 1; s <= kSteps; ++s) {
@@ -52,6 +66,7 @@
   }
   EXPECT_EQ(p.Grid.at(7, 4, 3).Color, clEmptyEven);
   EXPECT_FALSE(PasteBox(clip, p, 4, 8)) << "a box pastes once";
+  ExpectOnlyBoxChanged(before, p, 4, 7);
 }
 
 TEST(BoxClipboard, KindsDoNotMixAndTheClipboardStaysArmed) {
@@ -61,8 +76,9 @@
   const TProject before = p;
   EXPECT_FALSE(PasteBox(clip, p, 2, 1));
   EXPECT_TRUE(clip.Tr5_12);
-  EXPECT_EQ(p.Grid.at(1, 2, 1).Color, before.Grid.at(1, 2, 1).Color);
+  EXPECT_TRUE(p == before) << "a refused paste writes nothing";
   ASSERT_TRUE(PasteBox(clip, p, 9, 1));
+  ExpectOnlyBoxChanged(before, p, 9, 1);
   EXPECT_EQ(p.Grid.at(1, 9, 1).Color, clBeat);
   EXPECT_EQ(p.Grid.at(1, 9, 2).Color, clStop);
   p.Grid.at(3, 6, 1).Color = clEmptyEven;
@@ -90,8 +106,48 @@
   TProject p = WithBoxes();
   TBoxClipboard clip;
   CopyParams(clip, p, BoxNumber(1, 2));
-  PasteBox(clip, p, 3, 1);
+  const TProject before = p;
+  ASSERT_TRUE(PasteBox(clip, p, 3, 1));
   EXPECT_EQ(p.Note(3).Keys[0], 1);
+  ExpectOnlyBoxChanged(before, p, 3, 1);
+}
+
+// The first and the last box of each kind of track, where a paste that is one step or one track
+// off lands in the other kind or outside the grid.
+TEST(BoxClipboard, PasteStaysInsideTheOutermostBoxes) {
+  struct TDrop {
+    int From;
+    int Track;
+    int Box;
+    TColor First;
+  };
+  const TDrop drops[] = {{BoxNumber(1, 2), 1, 1, clNote},
+                         {BoxNumber(1, 2), 4, 8, clNote},
+                         {BoxNumber(6, 3), 5, 1, clBeat},
+                         {BoxNumber(6, 3), 12, 8, clBeat}};
+  for (const TDrop& d : drops) {
+    SCOPED_TRACE("onto track " + std::to_string(d.Track) + ", box " + std::to_string(d.Box));
+    TProject p = WithBoxes();
+    const TProject before = p;
+    TBoxClipboard clip;
+    CopyParams(clip, p, d.From);
+    ASSERT_TRUE(PasteBox(clip, p, d.Track, d.Box));
+    EXPECT_EQ(p.Grid.at(d.Box, d.Track, 1).Color, d.First);
+    EXPECT_EQ(p.Grid.at(d.Box, d.Track, kSteps).Color, clStop);
+    ExpectOnlyBoxChanged(before, p, d.Track, d.Box);
+  }
+}
+
+TEST(BoxClipboard, DroppingABoxOnItselfChangesNothing) {
+  TProject p = WithBoxes();
+  const TProject before = p;
+  TBoxClipboard clip;
+  CopyParams(clip, p, BoxNumber(1, 2));
+  EXPECT_TRUE(PasteBox(clip, p, 1, 2));
+  EXPECT_TRUE(p == before) << "note box";
+  CopyParams(clip, p, BoxNumber(6, 3));
+  EXPECT_TRUE(PasteBox(clip, p, 6, 3));
+  EXPECT_TRUE(p == before) << "beat box";
 }
 
 }  // namespace
